Draw.h promises that under the null pen the fill covers the whole shape, outline positions included, but no picture checks this for Ellipse or RoundRect. Pin both down with a solid fill, so that a curved shape that loses its rim is caught.

Draw.h states that the fill covers what lies inside the pen, and that with the null pen it covers the whole shape, outline positions included. For a curved shape that means two different row spans for the same box, depending on the pen. The RoundRect corner picture is drawn with the solid one-pixel pen, so its rim is ink and it only shows the fill inside that rim. If the fill stayed inset when no pen is drawn, that picture would still match.

I want exact pictures for both curved shapes with PenStyle::Null and the ordinary paint fill. Comparing a penless shape with another penless shape would be shorter, but both could lose the same rim and still agree. Literal masks avoid that. For RoundRect I reuse the 10 x 8 box with 6 x 6 corners, because its silhouette is already established by the solid-pen picture, and the new check belongs right beside it. The ellipse gets its own test on a 5 x 5 box, which is small enough to read at a glance.

The expected masks follow from the promise: every pixel that is ink under the one-pixel pen becomes paint, and the white corners stay white. For RoundRect, the last two rows under the solid pen are .#oooooo#. and ..######.., and under the null pen they must be .oooooooo. and ..oooooo.. instead. For the 5 x 5 ellipse, the top row must be .ooo. and the middle row ooooo. A fill that stopped inside the outline would leave the whole top row white and fail.

The white corner pixels matter as much as the painted ones, since a fill that fell back to the bounding box would paint them. Both shapes touch all four sides of their bitmaps, so a missing rim shows on any side. Only the tests need to grow, because the expected behaviour is already what Draw.h documents, and the solid-pen RoundRect check stays as it is.

@@ -244,6 +244,20 @@
     auto dot = MakeContext(3, 3);
     raster::Ellipse(*dot, 1, 1, 2, 2);
     EXPECT_EQ(Picture(*dot), Art("...\n.#.\n...\n"));
+}
+
+// With no outline, the fill takes the outline's pixels too, but still leaves out the corners.
+TEST(Ellipse, NullPenLeavesTheOutlineToTheFill) {
+    auto dc = MakeContext(5, 5);
+    dc->SetPen({PenStyle::Null, 1, kInk});
+    raster::Ellipse(*dc, 0, 0, 5, 5);
+    EXPECT_EQ(Picture(*dc), Art(R"(
+.ooo.
+ooooo
+ooooo
+ooooo
+.ooo.
+)"));
 }
 
 // With the outline of the 5 x 5 ellipse widened by one pixel each way, only the centre (4, 4) is
@@ -329,6 +343,13 @@
 .#oooooo#.
 ..######..
 )"));
+
+    // Without a pen the fill covers the same shape, outline positions included.
+    auto bare = MakeContext(10, 8);
+    bare->SetPen({PenStyle::Null, 1, kInk});
+    raster::RoundRect(*bare, 0, 0, 10, 8, 6, 6);
+    EXPECT_EQ(Picture(*bare), Art("..oooooo..\n.oooooooo.\noooooooooo\noooooooooo\n"
+                                  "oooooooooo\noooooooooo\n.oooooooo.\n..oooooo..\n"));
 }
 
 // Zero corners give the plain rectangle, corners larger than the box give the box's ellipse, and
